When a repository answers for a project with a body, project type, gallery or picture address of the wrong kind, the error only names JSON kinds, such as "type must be string, but is null". Nobody can tell from it which field broke the page. The error should name the field, and for a gallery entry its position too. A CurseForge answer with no "data" should also fail with the JSON library's type error, as the header promises, instead of an out-of-range error. Answers that load today must give the same details, and the strict checks must stay strict.

Apart from the links and CurseForge's long description, the details of a project are read strictly: a field that is present but of the wrong kind fails the whole call. I want to keep that. The weakness is in what the failure says. `p.value("body", std::string())` on a null body throws nlohmann's type error 302, "type must be string, but is null". `project_type` gives the same sentence for the same fault, and so does the `url` of a picture. Three different faults therefore read identically.

The gallery is worse. `get_ref<const json::array_t&>()` on a null gives error 303, which talks about an incompatible ReferenceType for `get_ref`. That describes our code rather than the answer. An entry that is not an object fails inside `value()` with error 306, again without saying which entry it was. The `screenshots` loop for CurseForge has exactly the same two weaknesses.

The `data` object of the main CurseForge answer has a different problem. `answer.at("data")` does name the key when it is missing, but it throws `json::out_of_range`. The header promises `HttpError` for the main request and the JSON library's type errors for answers of the wrong shape, and an answer without `data` is clearly of the wrong shape. A caller that catches `json::type_error` on the strength of that promise misses this case.

I keep `json::type_error` as the exception type, because the header promises it and the tests expect it for malformed answers. `jsonutil::FormatError` has a strict reader ready for use, but it is a different type, and that reader treats null as missing, while null is an error here. `jsonutil::value` already builds a 302 error with the key in quotes and the kind that was found, so I follow that wording in a small `throwFieldError`. The message contains only the field name and the JSON kinds, never the value itself.

Two readers sit on top of it. `textField` returns the default for a missing key and throws the named error for anything else that is not a string. `addGallery` replaces both picture loops, since they differ only in the key. I prefer this to catching the library's error around each read and rethrowing it with a prefix: the caught text already carries the library's own "[json.exception...]" tag, so wrapping it would repeat that tag, and the `get_ref` wording would survive.

Take a Modrinth answer whose gallery is `[{"url": "a.png"}, {"url": null}]`. Today the text after the library's tag is "type must be string, but is null". With the new lines it is "\"gallery[1].url\" must be a string, but is null", where the index counts from zero. If the gallery itself is null, the `get_ref` sentence becomes "\"gallery\" must be an array, but is null". For a CurseForge answer of `{}`, the out-of-range error becomes a type error saying "\"data\" must be an object, but is missing".

Some details must not shift. A missing gallery still leaves the list empty, and an entry without a `url` still adds an empty string, because dropping it would change a result that loads today. `find` on a JSON value that is not an object simply returns `end()`, so a careless `textField` would return the default where `value()` throws. It therefore calls `requireObject` first, which raises the same kind of type error as `value()`. The order of the reads also stays, so an answer with several faults still reports the earliest of these fields first.

The check on `data` also covers a value that is present but not an object, and it runs before `parseCurseHit`. That parser probably rejects such a value with a type error of its own, so the gain there is mostly the field name. The description request is left alone: its failure costs only the long text, and the summary stands in for it. The numeric `id` of the exception does change, from 303 or 306 to 302, for a gallery or an entry of the wrong kind. I doubt anything depends on that number, but it is worth a quick search. The install code takes only the title from this call, so it gains nothing beyond the clearer error.

Tests should pin the messages as well as the type. I would check that `what()` contains `gallery[1].url` for a null address in the second entry, `screenshots` for a CurseForge list that is null, and `body` and `project_type` for values of the wrong kind. A CurseForge answer without `data` should throw `json::type_error`. One more case should confirm that a picture without a `url` still gives an empty string, so that the shared reader does not quietly become stricter or looser than the loops it replaces.

@@ -23,23 +23,51 @@
         d.links[label] = it->get<std::string>();
 }
 
+// The JSON library's type error for an answer of the wrong shape, with the name of the field, which
+// the library's own texts leave out. A null found means that the field is missing.
+[[noreturn]] void throwFieldError(const std::string& name, const char* wanted, const json* found) {
+    throw json::type_error::create(
+        302, "\"" + name + "\" must be " + wanted + ", but is " + (found ? found->type_name() : "missing"), found);
+}
+
+// The text under key, or def when the key is missing. Any other value, null included, throws;
+// parent goes before the key in the error's text ("gallery[1].").
+std::string textField(const json& obj, const std::string& key, const std::string& def,
+                      const std::string& parent = std::string()) {
+    requireObject(obj);
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
+    if (!it->is_string()) throwFieldError(parent + key, "a string", &*it);
+    return it->get<std::string>();
+}
+
+// An absent gallery leaves the list empty; one that is present but not an array, null included,
+// throws, as does an entry that is not an object. An entry without an address adds an empty one.
+void addGallery(ProjectDetails& d, const json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (!it->is_array()) throwFieldError(key, "an array", &*it);
+    std::size_t index = 0;
+    for (const auto& picture : *it) {
+        const std::string name = key + "[" + std::to_string(index++) + "]";
+        if (!picture.is_object()) throwFieldError(name, "an object", &picture);
+        d.gallery.push_back(textField(picture, "url", std::string(), name + "."));
+    }
+}
+
 ProjectDetails modrinthProject(const std::string& id) {
     json p = http::getJson(modrinthApi() + "/project/" + util::urlEncode(id), modrinthHeaders(), 2);
     ProjectDetails d;
     d.hit = parseModrinthHit(p);
-    d.body = p.value("body", std::string());
+    d.body = textField(p, "body", std::string());
     d.bodyIsHtml = false;
-    // An absent gallery leaves the list empty; one that is present but not an array, null
-    // included, throws from get_ref.
-    if (p.contains("gallery"))
-        for (const auto& g : p.at("gallery").get_ref<const json::array_t&>())
-            d.gallery.push_back(g.value("url", std::string()));
+    addGallery(d, p, "gallery");
     addLink(d, p, "source_url", "Исходный код");
     addLink(d, p, "issues_url", "Баг-трекер");
     addLink(d, p, "wiki_url", "Вики");
     addLink(d, p, "discord_url", "Discord");
     // The site root already ends in "/", so type "mod" and slug "abc" give ".../mod/abc".
-    d.pageUrl = modrinthWeb() + p.value("project_type", std::string("mod")) + "/" + d.hit.slug;
+    d.pageUrl = modrinthWeb() + textField(p, "project_type", "mod") + "/" + d.hit.slug;
     return d;
 }
 
@@ -59,16 +87,18 @@
     // return.
     json answer = main.get();
     requireObject(answer);
-    const json& data = answer.at("data");
+    // Not at(): its out_of_range for a missing key is not the type error that callers are promised.
+    auto found = answer.find("data");
+    if (found == answer.end()) throwFieldError("data", "an object", nullptr);
+    if (!found->is_object()) throwFieldError("data", "an object", &*found);
+    const json& data = *found;
     ProjectDetails d;
     d.hit = parseCurseHit(data);
     // Decided before the fallback, so the summary shown in place of a description is not marked as
     // HTML.
     d.bodyIsHtml = !description.empty();
     d.body = description.empty() ? d.hit.description : description;
-    if (data.contains("screenshots"))
-        for (const auto& s : data.at("screenshots").get_ref<const json::array_t&>())
-            d.gallery.push_back(s.value("url", std::string()));
+    addGallery(d, data, "screenshots");
     if (auto links = data.find("links"); links != data.end() && links->is_object()) {
         if (auto w = links->find("websiteUrl"); w != links->end() && w->is_string()) d.pageUrl = w->get<std::string>();
         addLink(d, *links, "sourceUrl", "Исходный код");
